When RunProgram() cannot start a program or enter the working folder, it returns exit code 127 and empty output, although ProgramResult promises -1. A test then cannot tell a missing tool from a program that exited with 127. Return -1 for a failed start, with the reason in the output, including when no program is given or a pipe or process cannot be created. A signal arriving meanwhile must not cut off the output or lose the exit code. TempDir, WriteFile(), SetModificationTime() and WriteStandInFfmpeg() should also give the reason when they fail, and WriteFile() must notice content that never reaches the file.

ProgramResult documents its exitCode as -1 when the program could not be started or died by a signal. RunProgram() keeps only the second half of that promise. In the child, a failed chdir() leads to _exit(127), and so does a failed execvp(). The parent finds a normally exited child and copies 127 into exitCode. The present comment admits that 127 stands for a folder that could not be entered or a program that could not be started.

The number 127 is also a value that a real program may return. A shell uses it when a command inside a script is not found, and callers do run sh through this helper. A test that sees 127 therefore cannot know whether sh itself was missing or whether sh ran and something in its script was missing. The output does not help either, because the child writes nothing before it exits.

Take RunProgram({"no-such-tool"}) on a machine without such a program. Today execvp() fails with ENOENT, the child exits with 127, and the result is 127 with an empty output. What I want is -1 and, on a typical Linux system, "could not start no-such-tool: No such file or directory". With {"true"} and the working folder /nowhere, today's result is again 127 and nothing. It should become -1 and "could not enter /nowhere: No such file or directory". In contrast, {"sh", "-c", "exit 127"} must still give 127, because that program did start.

Mapping 127 to -1 in the parent would be the smallest change, but it would destroy that last case. Checking PATH before fork() would repeat the search that execvp() does, and it would still miss a script whose interpreter is absent. Letting the child print the reason to its standard error would mix the message with program output and leave the parent to guess from the text. The child knows exactly what failed, so it should tell the parent separately.

I use a second pipe, startFds, with FD_CLOEXEC set on both ends. If execvp() succeeds, the kernel closes the child's write end, and the parent reads end-of-file with no data. If a step fails, the child writes a small StartFailure holding errno and whether the folder was the problem, and then exits. A report of the full size means that the program never started, whatever the exit code says. Both sides are the same binary, so passing the struct as raw bytes is safe.

The order of the reads matters. The parent has to close its own write ends first, otherwise neither read would ever see end-of-file. Reading the start report before the output cannot deadlock, because the child produces no output until the program runs, and by then the report pipe is already closed. The output is still read to its end before waitpid(), so a program that fills the pipe does not block forever.

The argument array moves in front of fork(). At present the child builds a std::vector between fork() and execvp(), which allocates memory. In a process with other threads, one of them may hold the allocator's lock at the moment of the fork, and the child could then hang. Until now such a hang would have shown up in the output read. With the new pipe it would block the start report instead, so preparing args early is worth doing while I rearrange this part.

Some failures happen before there is a child at all. An empty argv or a failed pipe() returns -1 with an empty output today, so the code is right but the reason is lost. I give the empty argv the fixed text "no program given", since no errno belongs to it. A failed pipe() reports as a failure to start argv[0], and if the second pipe fails, the first one must be closed again. When fork() fails, pid is -1, so I take errno straight after it and never call waitpid() with that pid, because waitpid(-1) would collect an arbitrary child.

Signals deserve care because -1 now has to mean something definite. Today a read() that is interrupted by a handler returns -1, the loop stops, and the output is cut short. An interrupted waitpid() does not return pid, so a program that exited with 0 appears as -1. GUI tests probably run with a SIGCHLD handler installed by the toolkit, which makes this more than a theoretical case. A shared ReadToEnd() that retries on EINTR serves both pipes, and the wait gets the same retry.

The helpers that prepare files have a similar weakness. The failure from mkdtemp() says only "mkdtemp failed", without the folder pattern or the reason. SetModificationTime() and WriteStandInFfmpeg() assert that a call returned 0 and add no message, so the reader sees -1 against 0 and not even a path. I want one wording for all of them, which is why Trouble() takes an action, a name and an errno value. Each caller saves errno before GoogleTest builds its own message, since that work could overwrite it.

WriteFile() has an actual hole beyond the wording. It checks out.good() right after the insertion, while short content may still sit in the stream's buffer. For a 20-byte script on a full disk, the assertion passes today, and the flush in the destructor then fails silently. Calling close() before the check sends the buffer out and sets failbit if that does not work. The test then gets a failure at the write instead of only puzzling over an empty file later.

Streams do not promise to set errno, although common implementations on POSIX leave it from the underlying call. I clear errno before opening the file, so an old value cannot pose as the reason. If it is still 0 after a failure, Trouble() says "unknown reason", which is better than printing the text for success. The existing prefix "could not write" followed by the path stays as it is.

A caller that compares exitCode with 0 gets the same verdict as before, because 127 and -1 are both failures. A caller that compared it with 127 to detect a missing tool would notice the difference, and I still have to check that none does. Lookup helpers should stay quiet, as the opening comment says they return -1, false or an empty value, and that comment should now also describe where RunProgram() puts its reason.

Tests should pin down the missing program, the missing working folder and the empty argument list, each with -1 and a non-empty output. They should also pin sh exiting with 127 as 127, and a shell that kills itself with a signal as -1 with whatever it printed before. A program that prints well over 4096 bytes checks that the output arrives whole. For the reason text, a test should look for the program or folder name and not for the strerror() wording, which varies between systems and locales.

@@ -1,9 +1,10 @@
 /*
  * Does the tests' file and process work with POSIX calls and standard streams. MakeClip() and
  * ProbeDuration() go through RunProgram(), and TempDir cleans up with RemoveTree(), which walks
- * folders by ListFolder(). Helpers that prepare something report trouble as GoogleTest failures,
- * while those that look something up return -1, false or an empty value. An ASSERT in a helper
- * leaves only that helper, not the test that called it.
+ * folders by ListFolder(). Helpers that prepare something report trouble as GoogleTest failures
+ * with the reason, while those that look something up return -1, false or an empty value.
+ * RunProgram() puts the reason why a program could not be started into the result's output. An
+ * ASSERT in a helper leaves only that helper, not the test that called it.
  */
 #include "tests/support/testsupport.h"
 
@@ -16,14 +17,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utime.h>
 
 namespace
 {
+// What a forked child sends to its parent when it cannot become the wanted program.
+struct StartFailure
+{
+    int error;      // errno of the step that failed
+    bool inFolder;  // the working folder could not be entered, so the program was not tried
+};
+
+// One wording for all failures: what could not be done, to what, and the system's reason.
+std::string Trouble(const char* action, const std::string& name, int error)
+{
+    // Streams do not promise to leave a reason in errno.
+    const std::string reason = error != 0 ? std::strerror(error) : "unknown reason";
+    return "could not " + std::string(action) + " " + name + ": " + reason;
+}
+
+std::string ReadToEnd(int fd)
+{
+    std::string content;
+    char chunk[4096];
+    for (;;)
+    {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            content.append(chunk, static_cast<size_t>(n));
+        // A read interrupted by a signal is not the end, so it is tried again.
+        else if (n == 0 || errno != EINTR)
+            return content;
+    }
+}
+
 void RemoveTree(const std::string& path)
 {
     struct stat info;
@@ -53,7 +86,10 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
-        ADD_FAILURE() << "mkdtemp failed";
+    {
+        const int error = errno;
+        ADD_FAILURE() << Trouble("create a folder named like", pattern, error);
+    }
     m_path = buffer.data();
 }
 
@@ -70,10 +106,36 @@
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& workingDir)
 {
     ProgramResult result;
+    // Wherever the program does not get started, the result keeps its exit code of -1 and the
+    // output says why.
+    if (argv.empty())
+    {
+        result.output = "no program given";
+        return result;
+    }
     int pipeFds[2];
-    // Without a command or a pipe, the result keeps its exit code of -1 and empty output.
-    if (argv.empty() || pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0)
+    {
+        result.output = Trouble("start", argv[0], errno);
         return result;
+    }
+    // Carries a StartFailure from the child. Both ends close by themselves when the program starts.
+    int startFds[2];
+    if (pipe(startFds) != 0)
+    {
+        result.output = Trouble("start", argv[0], errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
+    fcntl(startFds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(startFds[1], F_SETFD, FD_CLOEXEC);
+    // Built before fork(): if another thread holds the allocator's lock at that moment, the child
+    // could never allocate.
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0)
     {
@@ -86,29 +148,42 @@
         // terminal.
         if (devNull >= 0)
             dup2(devNull, 0);
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
-            _exit(127);
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // An exit code of 127 thus also stands for a working folder that could not be entered or a
-        // program that could not be started.
-        _exit(127);
-    }
-    // While the parent held this end open, the read below would never see end-of-file.
+        const bool entered = workingDir.empty() || chdir(workingDir.c_str()) == 0;
+        if (entered)
+            execvp(args[0], args.data());
+        // Only a failed step leads here, and errno still holds its reason.
+        const StartFailure failure = {errno, !entered};
+        // The parent looks at this exit code only if the report did not get through.
+        _exit(write(startFds[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    // Holds the reason if fork() failed; a report from the child replaces it.
+    StartFailure failure = {errno, false};
+    bool started = pid > 0;
+    // While the parent held these ends open, the reads below would never see end-of-file.
     close(pipeFds[1]);
-    char chunk[4096];
-    ssize_t n;
+    close(startFds[1]);
+    // Empty when the program was started, since that closed the child's end.
+    const std::string report = ReadToEnd(startFds[0]);
+    close(startFds[0]);
+    if (report.size() == sizeof failure)
+    {
+        std::memcpy(&failure, report.data(), sizeof failure);
+        started = false;
+    }
     // Read to the end before waiting: a child that fills the pipe blocks until someone reads, and
     // waiting first would hang both.
-    while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0)
-        result.output.append(chunk, static_cast<size_t>(n));
+    result.output = ReadToEnd(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
+    pid_t waited = -1;
+    // A signal can interrupt waitpid() while the child still has to be collected.
+    while (pid > 0 && (waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+        continue;
     // A child killed by a signal has no exit status, so exitCode stays -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (!started)
+        result.output = failure.inFolder ? Trouble("enter", workingDir, failure.error)
+                                         : Trouble("start", argv[0], failure.error);
+    else if (waited == pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
@@ -162,9 +237,15 @@
 
 void WriteFile(const std::string& path, const std::string& content)
 {
+    // Cleared so that an older error cannot pass for the reason of this one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    ASSERT_TRUE(out.good()) << "could not write " << path;
+    // Short content may still be in the stream's buffer; closing writes it out, so that a full
+    // disk is noticed here and not lost in the destructor.
+    out.close();
+    const int error = errno;
+    ASSERT_TRUE(out.good()) << Trouble("write", path, error);
 }
 
 std::vector<std::string> ListFolder(const std::string& path)
@@ -198,7 +279,8 @@
     // utime() sets both times together, so the access time changes as well.
     times.actime = static_cast<time_t>(seconds);
     times.modtime = static_cast<time_t>(seconds);
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    const int error = utime(path.c_str(), &times) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << Trouble("set the modification time of", path, error);
 }
 
 void WriteStandInFfmpeg(const std::string& folder, int exitCode, bool touchOutput)
@@ -212,5 +294,6 @@
     const std::string path = folder + "/ffmpeg";
     WriteFile(path, script);
     // Needs the execute bit, which a file written through a stream does not get.
-    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-}
+    const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << Trouble("set the execute bit of", path, error);
+}
